A table column whose width the user has drawn goes back to its usual width only by a double click on its heading's handle. That needs a mouse and a steady hand, and it has to be repeated for each drawn column. The column menu, which also opens from the keyboard, offers nothing for widths. It should let the user give up the drawn width of one column, or of all the table's columns at once, whether they are shown or hidden. The choice should be unavailable while no column has a drawn width. The ticks and "Show All" should keep working as they do.

The user's drawn widths are in `state_.widths`, a map from a column's key to pixels. The present way to take one out is the `sectionHandleDoubleClicked` handler, which removes the key of that one column, calls `keep()` and then `fit()`. The menu built in `open_menu` has a checkable entry for each column, a separator and "Show All". None of these touches a width, so a user who works by keyboard can open the menu but cannot undo a resize from it.

Suppose `state_.widths` holds "Runs" at 200 and "Name" at 150. Today the menu offers the ticks and "Show All", and whatever the user picks there, both widths stay in the map. Getting rid of them takes two double clicks on two narrow handles. With the new submenu, choosing "Runs" leaves only "Name" at 150, and choosing "All Columns" leaves neither. In both cases `keep()` and `fit()` follow, exactly as after the double click, so the layout should then treat those columns as undrawn.

I put the choice into a submenu called "Usual Width" instead of a single reset entry. The double click works on one column, and a user who is content with four drawn widths and regrets the fifth should not have to lose all five. The submenu therefore lists each column that has a drawn width, followed by a separator and "All Columns". I also considered resetting the column under the point where the menu opens. However, the view opens this menu from the keyboard at the header's bottom left corner, so that point says nothing about which column is meant.

"All Columns" must not simply clear the map. The state is kept under the names of window and view, and one view can show tables with different columns in turn, so the map may hold widths for columns that the current table does not have. I therefore collect the keys of the drawn columns while filling the submenu and remove just those. A small helper, `forget_widths`, takes the state and a list of keys. The double click handler uses it too, with a list of one, so both routes follow the same rule.

Hidden columns need a decision. A hidden column can still have a drawn width, and it would probably come back at that width when it is shown again. I list it like the others, because leaving it out would make "All Columns" miss a width that the user later meets again. Choosing a hidden column changes nothing on the screen at that moment, which I accept. When no column has a drawn width, the entry that opens the submenu is disabled, so it is still there to be discovered but does not lead to a list without effect.

The submenu needs the same labels as the ticks: the key with its ampersands doubled, or the column's number, counted from 1, when the key is empty. I move that expression into `menu_text` and call it from both places. A column with the key "R&D" still yields "R&&D", which the menu displays as "R&D", and an empty key in the third column still yields "3". The texts of the ticks therefore do not change.

The submenu goes between the separator and "Show All". The ticks stay at the head of the menu and "Show All" stays its last entry, which is the safest position for anything that looks entries up by place. Each action captures keys and not column indexes, so it still names the right column should the view get another table while the menu is open.

A test should draw two widths in a visible view, open the menu and trigger one column's entry, then check that this column is back at its usual width while the other keeps its own. A second case should trigger "All Columns" with one of the drawn columns hidden, show that column again and check that it has no drawn width. It is also worth checking that the kept state still has a width stored under a key the table lacks, and that the submenu's entry is disabled when nothing is drawn.

@@ -37,6 +37,18 @@
     keys << key;
   }
   return keys;
+}
+
+/// How a menu calls a column: by its key, or by its number from 1 where that is empty.
+QString menu_text(const QStringList& keys, int column) {
+  // A doubled ampersand is shown as one and makes no mnemonic.
+  return keys[column].isEmpty() ? QString::number(column + 1) : QString(keys[column]).replace('&', "&&");
+}
+
+/// Takes the drawn widths of these columns out of the state.
+void forget_widths(TableState& state, const QStringList& keys) {
+  // The state may also hold widths of columns that the present table does not have. Those stay.
+  for (const QString& key : keys) state.widths.remove(key);
 }
 
 /// Those that ask for it, or else the first that is no number.
@@ -75,7 +87,7 @@
   // A double click on a handle forgets the drawn width, so the column falls back to its natural or
   // shared width.
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-    state_.widths.remove(keys_.value(column));
+    forget_widths(state_, {keys_.value(column)});
     keep();
     fit();
   });
@@ -307,8 +319,7 @@
   // Deletes itself once closed, since popup() does not block.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (int column = 0; column < keys_.size(); ++column) {
-    QAction* action = menu->addAction(keys_[column].isEmpty() ? QString::number(column + 1)
-                                                              : QString(keys_[column]).replace('&', "&&"));
+    QAction* action = menu->addAction(menu_text(keys_, column));
     action->setCheckable(true);
     action->setChecked(is_shown(column));
     const bool stays = shown_count() == 1 || covered_[static_cast<std::size_t>(column)] > 0;
@@ -317,6 +328,27 @@
     connect(action, &QAction::toggled, this, [this, column](bool on) { set_shown(column, on); });
   }
   menu->addSeparator();
+  // The same as a double click on a handle, but within reach of the keyboard.
+  QMenu* widths = menu->addMenu(QStringLiteral("Usual Width"));
+  widths->setObjectName(QStringLiteral("widths"));
+  widths->setAccessibleName(QStringLiteral("Usual Width"));
+  const auto offer = [this, widths](const QString& text, const QStringList& keys) {
+    connect(widths->addAction(text), &QAction::triggered, this, [this, keys] {
+      forget_widths(state_, keys);
+      keep();
+      fit();
+    });
+  };
+  // Hidden columns are offered too, since they keep their drawn widths for when they come back.
+  QStringList drawn;
+  for (int column = 0; column < keys_.size(); ++column) {
+    if (drawn_width(column) == 0) continue;
+    drawn << keys_[column];
+    offer(menu_text(keys_, column), {keys_[column]});
+  }
+  widths->addSeparator();
+  offer(QStringLiteral("All Columns"), drawn);
+  widths->menuAction()->setEnabled(!drawn.isEmpty());
   connect(menu->addAction(QStringLiteral("Show All")), &QAction::triggered, this, [this] {
     // set_shown keeps and refits once for each column it brings back.
     for (int column = 0; column < keys_.size(); ++column) set_shown(column, true);
